A simulated KEZ camera ignores its profile's power-on FPGA values when it sets up its frames. A profile can power on with register 14 asking for 16-bit samples and registers 0-3 holding a size, yet the camera starts with 8-bit samples and size 0 until something is written. Frames should match those registers from the start. Cameras whose profile supplies its own behaviour should start as they do today.

`AddSimKezCamera` copies `profile.fpga` into `m_Fpga` and stops there. The device does not compute its frames from that map directly. It uses `m_Wide` and `m_FrameSize`, which start as false and 0, and the behaviour sets them only when it handles a command block. A camera that has just joined the bus can therefore hold one depth and size in its registers and use another for its frames. A test that starts from a non-zero power-on state would get the wrong frame until the driver happens to write those registers.

Take a profile whose `fpga` holds 0x00 in register 0, 0x20 in register 1 and 1 in register 14. Today the registers are stored, but `m_FrameSize` is 0 and `m_Wide` is false. With the change, `FrameSizeOf` assembles 0x2000, so the size is 8192, and bit 0 of register 14 makes `m_Wide` true, both before the device reaches `AddPeripheral`. If the profile gives only register 14 with value 2, bit 0 is clear, so `m_Wide` stays false and the size is not touched.

The rule for turning an FPGA register into a depth or a size already exists in the write handling of `After`. I could repeat it in `AddSimKezCamera`, but then the two copies could drift apart. I prefer to move it into one helper, `FollowFpga`, which takes the register and its value. `After` passes `b[1]` and `b[2]`, so a write gives the same result as before. `AddSimKezCamera` calls it once for each entry of `profile.fpga`. Sending made-up write blocks through the behaviour would also work, but a power-on value is not a write, and it would mix device setup with command handling.

The order matters in one respect: the size is read back from `m_Fpga`, so the loop has to run after the insert. All the profile's bytes are then present, and the size is complete at the first register below 4. Missing size bytes count as 0, and `FrameSizeOf` creates entries for them, just as it does on a write. An empty `fpga` map runs no iteration, so such a camera starts exactly as it does today. No lock is needed, because the device is not on the bus yet.

A profile that brings its own `behaviour` is different. That member stands for a model's own decoding, so its registers 0-3 and 14 probably mean something else. Applying the board's rule there could invent a size, so I skip the loop when `profile.behaviour` is set. A test should add a camera with the example registers and check `m_FrameSize` and `m_Wide` before any transfer. It should also check that a profile with its own behaviour still starts at 0 and false, and that a later write to register 14 still changes the depth.

@@ -50,6 +50,17 @@
     for (uint32_t i = 0; i < 4; ++i)
         size |= (device.m_Fpga[i] & 0xFF) << (8 * i);
     return size;
+}
+
+// What the frames take from an FPGA register that holds `value`: the depth from bit 0 of register
+// 14, the size from registers 0-3. The size is read back from m_Fpga, so the value must be in there
+// already. Any other register changes nothing.
+void FollowFpga(CSimUsb2Device& device, uint32_t reg, uint32_t value)
+{
+    if (reg == kFpgaDepth)
+        device.m_Wide = (value & 1) != 0;
+    else if (reg < 4)
+        device.m_FrameSize = FrameSizeOf(device);
 }
 
 }  // namespace
@@ -134,10 +145,7 @@
         return;
     // Each write to registers 0-3 recomputes the size at once, so it passes through partial values
     // until all four bytes are in.
-    if (b[1] == kFpgaDepth)
-        device.m_Wide = (b[2] & 1) != 0;
-    else if (b[1] < 4)
-        device.m_FrameSize = FrameSizeOf(device);
+    FollowFpga(device, b[1], b[2]);
 }
 
 std::shared_ptr<CSimKezBehaviour> SimKezBehaviourOf(const SIMKEZPROFILE& profile)
@@ -160,6 +168,13 @@
     camera.behaviour = SimKezBehaviourOf(profile);
     camera.device->m_Sensor.insert(profile.sensor.begin(), profile.sensor.end());
     camera.device->m_Fpga.insert(profile.fpga.begin(), profile.fpga.end());
+    // The power-on registers set the depth and the size as writes of them would: 0x20 in register 1
+    // and 1 in register 14 start the camera at 8192 bytes of 16-bit samples. A model with its own
+    // decoding may use these registers for something else, so its frames are left alone.
+    if (!profile.behaviour) {
+        for (const auto& [reg, value] : profile.fpga)
+            FollowFpga(*camera.device, reg, value);
+    }
     camera.device->SetBehaviour(camera.behaviour);
     // Added last, so the device already has its registers and behaviour when it joins the bus.
     usb.AddPeripheral(camera.device);
